The tests for start URLs check typed text containing '&', '#', '+' and '%' in the simple URL of only one service. The simple URLs of the other three services are compared only for harmless keywords. The test that reads typed text back as a server would covers advanced URLs and passes an empty keyword line. If a simple URL stopped escaping its keywords, a search could silently start with the wrong query. Please cover the simple URL of every service with such keywords, both as whole URLs and read back as one value. All existing checks stay.

The start URL of a search comes from one of two kinds of template. When a word field of the options is filled, BuildSearchURL uses the advanced template. Otherwise it puts the keyword line into a simple one. Both paths take typed text, so both have to escape the four characters that would change the query: '&', '#', '+' and '%'.

EveryServiceReadsBackTheTypedTextAsOneValue is the strongest check of that escaping, because it takes the query apart and compares both the list of keys and the value that arrives. It sets m_strAllWords to the difficult text and passes "" as the keyword line, so it exercises only the advanced URLs. The keyword line never carries that text there.

The simple URLs depend on the table of whole URLs. Near its middle, the rows with "AT&T" and "C++ #1 100%" both belong to SearchService::YahooWeb, while the SearchService::GoogleWeb rows beside them hold only letters with spaces or an empty line. The other simple templates are separate strings with their own parameters, so one service's rows say little about a mistake that affects only another.

I want two complementary checks. The first is a row with "C++ #1 100%" for each of the three remaining services, which fixes the exact bytes and shows that spaces stay spaces. The second is a read-back test for all four simple URLs, which states the property that matters: the keyword line arrives whole, under one key, and no other key appears. A whole-URL comparison alone proves the spelling but leaves the reader to work out what a server makes of it.

For the table, take SearchService::GoogleDirectory with "C++ #1 100%". The expected path and query are /search?q=C%2B%2B %231 100%25&hl=en&cat=gwd/Top&num=100. This follows from the simple directory template and from the same escaping that the existing SearchService::YahooWeb row already expects. The category ends at gwd/Top without a trailing slash, because the advanced form is not in use.

For the read-back, take SearchService::YahooDirectory with the difficult text. Today the test sends that text through m_strAllWords, and it arrives under va. As the keyword line it should arrive under p, and the keys should be exactly fr, p and n. If the '&' of "AT&T" went in raw, p would hold only AT and an additional key starting with T would appear between p and n. The key list catches the second effect and the value comparison catches the first.

The simple case needs the same steps as the advanced one: split the query, keep the keys in a list and fill a map of values. I could copy the loop that does this, but then the reason for keeping a list besides the map would have to be explained twice or be missing from one copy. I prefer to move the two containers and the loop into a small helper, ParseQuery, built on QueryItems, and to let the comment about repeated keys travel with the list. A structured binding gives the existing test its names keys and values back, so its remaining assertions, such as the one on as_sitesearch, can stay as they are.

The difficult text should also have a single definition. It is a local string today, and its comment explains that '=', quotes and a letter outside ASCII must come through unescaped. I move it with that comment to the enclosing namespace as NastyText, with the same characters, so both read-back tests face the same input. Adding the simple keys to the existing case table would be an alternative, but each row would then carry two key lists and two target keys, and that test is already busy with the domain checks. A separate test says more clearly which template failed.

The new test passes a default CAdvancedSearchOptions. Its word fields are empty, which is the condition for the simple template, so the test does not need Accepted at all. One edge case is the spaces: the simple template leaves them raw, while the advanced URL writes '+'. QueryItems turns '+' into a space before it percent-decodes and leaves a raw space alone, so both forms read back the same. The typed pluses travel as %2B and survive that step.

Nothing changes in the program itself, and no current expectation is relaxed: the advanced test still compares the same keys and the same values. The comment at the top of the file says that one test takes the query apart again. That becomes false with a second such test, so its wording has to turn plural. All the new expectations rest on the templates declared in SearchTemplates.h and on the documented behaviour of QueryValue, so they should hold with the code as it stands.

@@ -2,7 +2,7 @@
  * Checks the step from typed keywords and accepted options to the URL a search starts from.
  * BuildSearchURL uses the advanced template of the service when a word field is filled, and
  * otherwise a simple one with the keyword line. Typed text passes through escaping for the few
- * characters that would change the query. Some tests compare whole URLs; another takes the query
+ * characters that would change the query. Some tests compare whole URLs; others take the query
  * apart again, as a server would, and looks for the typed text in it. The host names come from the
  * settings and travel inside the options.
  */
@@ -46,6 +46,28 @@
                            QByteArray::fromPercentEncoding(item.mid(equals + 1)).toStdString());
     }
     return items;
+}
+
+// Holds the four escaped characters next to '=', quotes and a letter outside ASCII, which must
+// come through unescaped.
+constexpr const char* NastyText = "AT&T #1 C++ 100% x=y \"q\" caf\xC3\xA9";
+
+// The items of a query, arranged for comparing.
+struct ParsedQuery {
+    // The keys are kept in a list besides the map, since a map would hide a repeated key and
+    // lose the order. An unescaped "AT&T" would show up here as an additional key.
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+};
+
+ParsedQuery ParseQuery(const std::string& url)
+{
+    ParsedQuery parsed;
+    for (const auto& [key, value] : QueryItems(url)) {
+        parsed.keys.push_back(key);
+        parsed.values[key] = value;
+    }
+    return parsed;
 }
 
 TEST(QueryBuilderTest, ValuesGoInAsTypedButForTheFourThatChangeTheQuery)
@@ -91,9 +113,6 @@
 
 TEST(QueryBuilderTest, EveryServiceReadsBackTheTypedTextAsOneValue)
 {
-    // Holds the four escaped characters next to '=', quotes and a letter outside ASCII, which must
-    // come through unescaped.
-    const std::string nasty = "AT&T #1 C++ 100% x=y \"q\" caf\xC3\xA9";
     struct Case {
         SearchService service;
         std::vector<std::string> keys;
@@ -108,18 +127,10 @@
         CAdvancedSearchOptions options = Accepted({.all = "", .domain = "a&b=c#d"});
         // Set on the finished object, so the text does not pass through Accepted. The empty
         // keyword line in the call below plays no part, because a word field is filled.
-        options.m_strAllWords = nasty;
-        const auto items = QueryItems(BuildSearchURL(c.service, "", options));
-        // The keys are kept in a list besides the map, since a map would hide a repeated key and
-        // lose the order. An unescaped "AT&T" would show up here as an additional key.
-        std::vector<std::string> keys;
-        std::map<std::string, std::string> values;
-        for (const auto& [key, value] : items) {
-            keys.push_back(key);
-            values[key] = value;
-        }
+        options.m_strAllWords = NastyText;
+        auto [keys, values] = ParseQuery(BuildSearchURL(c.service, "", options));
         EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(values[c.key], nasty);
+        EXPECT_EQ(values[c.key], NastyText);
         if (c.service == SearchService::GoogleWeb) {
             EXPECT_EQ(values["as_sitesearch"], "a&b=c#d");
         }
@@ -128,6 +139,26 @@
         if (c.service == SearchService::YahooWeb) {
             EXPECT_EQ(values["vs"], ".a&b=c#d");
         }
+    }
+}
+
+TEST(QueryBuilderTest, EverySimpleURLReadsBackTheKeywordLineAsOneValue)
+{
+    struct Case {
+        SearchService service;
+        std::vector<std::string> keys;
+        const char* key; // where the keyword line arrives
+    } cases[] = {
+        {SearchService::GoogleWeb, {"q", "hl", "num"}, "q"},
+        {SearchService::GoogleDirectory, {"q", "hl", "cat", "num"}, "q"},
+        {SearchService::YahooWeb, {"p", "n"}, "p"},
+        {SearchService::YahooDirectory, {"fr", "p", "n"}, "p"},
+    };
+    for (const Case& c : cases) {
+        // Default options have no word field filled, so the keyword line is what goes in.
+        auto [keys, values] = ParseQuery(BuildSearchURL(c.service, NastyText, CAdvancedSearchOptions()));
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(values[c.key], NastyText);
     }
 }
 
@@ -159,6 +190,12 @@
         {SearchService::GoogleWeb, {}, "", google + "/search?q=&hl=en&num=100"},
         {SearchService::YahooWeb, {}, "AT&T", yahoo + "/search/msie?p=AT%26T&n=100"},
         {SearchService::YahooWeb, {}, "C++ #1 100%", yahoo + "/search/msie?p=C%2B%2B %231 100%25&n=100"},
+        {SearchService::YahooDirectory, {}, "C++ #1 100%", yahoo + "/search/dir?fr=sfp&p=C%2B%2B %231 100%25&n=100"},
+        {SearchService::GoogleWeb, {}, "C++ #1 100%", google + "/search?q=C%2B%2B %231 100%25&hl=en&num=100"},
+        {SearchService::GoogleDirectory,
+         {},
+         "C++ #1 100%",
+         google + "/search?q=C%2B%2B %231 100%25&hl=en&cat=gwd/Top&num=100"},
         // Other options count only while a word field is filled.
         {SearchService::YahooWeb,
          {.language = 13, .domain = "edu", .results = 0, .country = 1},
